Several checks in the screen text tests pass even when the drawing is wrong. Some absence checks look for one exact wording, so a greeting with some other name, a label reading "page 0/7" or an offer of the wrong next pack goes unnoticed. The two pause captions may lie on top of each other, the check of the points line is skipped when nothing follows its description, and the scene camera's yaw and roll may simply have been 0 beforehand. These checks should fail in such cases, without any loss of what is verified today.

The weakness is the same in several tests: a check is written so that the fault it is meant to catch leaves it satisfied. None of this points at a fault in the drawing code. It means that a green run says less than the tests' names and messages promise, and that is worth repairing before somebody relies on them while changing the overlays.

The clearest case is the help page label. After the seven pages, the test draws the Players screen and expects that "page 1/7" is absent. HelpPageNumber returns 0 for every screen that is not a help page, so if the drawing code forgot to stop there, the label would read "page 0/7". HasText compares whole strings, so HasText("page 1/7") is false for that text and the present EXPECT_FALSE passes. The one mistake that is likely here is therefore the one that the check cannot see.

The greeting has a similar gap. Without a profile the test rules out "hello !", which is what an empty name would give. If the code took a name from some other profile, the screen would show "hello ann!" or the like, and if it left out the exclamation mark, the text would be just the word. Both pass today. What the test wants to say is that no greeting is drawn at all.

The pack-finished screen repeats the pattern. Once every present pack is finished, the test only rules out "p17 fourth?". If the code ignored that pack 2 is absent, it would offer that pack as "p17 second?", and HasText("p17 fourth?") would still be false. The congratulation line that begins with "p14" is not ruled out at this point either, although "p16" is expected at y 370 in its place.

All three need the same question answered, namely whether any text begins with a given word. I add TextsStartingWith to the ScreenTexts fixture, built on Texts() and returning the matching DrawnText values in drawing order. I could list more wrong wordings as further HasText calls, but such a list is always one wording short. Returning the texts instead of a bool also lets the pause test use the same helper for its captions. It belongs in this fixture because the wider overlay fixture is shared, and nothing outside these tests needs it yet.

An absence check is also satisfied by an empty recording, so each such check needs some sign that the frame was drawn. For the greeting I expect "version 2.14" on the same root screen, because the version line is drawn there with or without a profile. For the label I only require that Texts() is not empty, since that loop also runs in Russian and I do not want to tie it to the wording of another line.

The label check now covers nine screens that are not help pages, in both languages. The Players screen with m_bEnglish at 0 is among them, so the situation tested today stays covered. I call MakeProfile first because the create and delete screens show the current profile's name and should have a valid one to read. LevelPage and PackFinished stay out of the loop, as they depend on pack state that this test does not prepare. I also compare HelpPageNumber with 0 for each screen, which tells a wrong number apart from a label drawn in spite of the right one.

For the pack screen I add a counterpart to the absence checks. With m_PackPresent set to {1, 1, 1} and only pack 2 unfinished, the screen should offer "p17 second?" and show neither "p16" nor "p19". This demonstrates that it was the missing pack, and not some unrelated condition, that ended the series in the case before. The expectation rests on the rule that an absent pack is passed over and a present, unfinished one is offered. Since there is exactly one candidate, the order in which the code searches the packs does not matter.

The pause test counts two texts that read "pause" and carries the message "left and right", but it never looks at their places. Two captions at the same x give a count of 2 and pass. I keep the count, check the exact text of both, and require the x values to differ. I leave out exact coordinates, because nothing in the test says what they are and I would only be copying them from the implementation. The count becomes an ASSERT_EQ, since the two captions are indexed right after it.

The points line check on the bonus page has a different cause. Its loop runs while i + 1 < texts.size(), which keeps texts[i + 1] in range but also means that the last text is never examined. Suppose the list holds five texts and "b14" is the fifth. The index then stops at 3, no comparison runs, and the test passes although no points line was drawn. With the new bound the loop reaches index 4, and ASSERT_LT(5, 5) fails with a message that says what is missing.

I keep that loop instead of replacing it with a search for the first match, so that every occurrence of the description is still checked as it is today. When "b14" has a successor, the new assertion holds and the three comparisons run exactly as before. The assertion has to be fatal, because the next statement reads texts[i + 1].

The last case is the test with the real scene camera. It starts g_CameraDistance at -250 so that finding -201 afterwards proves that the drawing set it, yet it gives yaw, pitch and roll no such start. Yaw and roll are expected to be 0, which is probably also their value at load, so those two checks can pass although nothing wrote to the globals. Starting all three angles at 0.5 closes this. The default scene calls are documented to set all three angles, so a correct run still ends at 0, 1.2566 and 0.

That start value does not leak into other tests either, because a correct run overwrites all three angles just as it does now. If the drawing ever fails to set them, 0.5 stays behind, but this test has then already failed and says which angle is wrong.

What remains is to run the whole overlay suite, since the stricter checks state things about the screens that were only implied until now. I expect all of them to hold, because each follows from a documented rule or from an existing comment or message in these tests. If one does fail, it needs a look at the drawing code first and should not simply be relaxed. No production code changes, and each condition that is checked today is either kept or contained in a stricter one.

@@ -57,15 +57,27 @@
         DrawScreenTexts(frameTime, screen, paused, table);
     }
 
+    // The texts since the last Restart that begin with `prefix`, in drawing order. Meant for
+    // checks that a line is absent: HasText compares whole texts, so it misses the same line with
+    // another name or number in it.
+    std::vector<DrawnText> TextsStartingWith(const std::string& prefix) const {
+        std::vector<DrawnText> out;
+        for (const DrawnText& t : Texts())
+            if (t.text.compare(0, prefix.size(), prefix) == 0) out.push_back(t);
+        return out;
+    }
+
     HighScoreTable table;
 };
 
 TEST_F(ScreenTexts, GreetingNeedsAProfile) {
     UseScale(1.25f, 1.25f);
     Draw(OverlayScreen::Root);
-    // HasText compares whole texts, and "hello !" is what a greeting with an empty name would
-    // read.
-    EXPECT_FALSE(HasText("hello !"));
+    // The version line shows that the frame was drawn; without it a missing greeting would prove
+    // nothing.
+    EXPECT_TRUE(HasText("version 2.14"));
+    // Any text with the greeting's word counts, whether the name is empty, wrong or left out.
+    EXPECT_TRUE(TextsStartingWith("hello").empty());
     Restart();
     MakeProfile(2, "ann");
     Draw(OverlayScreen::Root);
@@ -96,11 +108,14 @@
     }
     Restart();
     Draw(OverlayScreen::Root, 0.0f, true);
-    int captions = 0;
-    // Counted by hand, because FindText and HasText are content with a single match.
-    for (const DrawnText& t : Texts())
-        captions += t.text == "pause" ? 1 : 0;
-    EXPECT_EQ(captions, 2) << "left and right";
+    // All matches are needed here, because FindText and HasText are content with a single one.
+    const std::vector<DrawnText> captions = TextsStartingWith("pause");
+    // Fatal, as both captions are indexed next.
+    ASSERT_EQ(captions.size(), 2u) << "left and right";
+    EXPECT_EQ(captions[0].text, "pause");
+    EXPECT_EQ(captions[1].text, "pause");
+    // Two captions on top of each other would satisfy the count alone.
+    EXPECT_NE(captions[0].x, captions[1].x) << "left and right";
     Restart();
     Draw(OverlayScreen::Other, 0.0f, true);
     EXPECT_FALSE(HasText("pause")) << "only on the root screen";
@@ -202,7 +217,20 @@
     EXPECT_TRUE(HasText("p13"));
     EXPECT_FLOAT_EQ(FindText("p16").y, 370.0f);
     EXPECT_EQ(FindText("p19").color, 0xFFFFFFBBu);
-    EXPECT_FALSE(HasText("p17 fourth?"));
+    // Neither pack line may appear, whichever pack it names: offering the absent pack 2 would read
+    // "p17 second?".
+    EXPECT_TRUE(TextsStartingWith("p14").empty()) << "no congratulation for a single pack";
+    EXPECT_TRUE(TextsStartingWith("p17").empty()) << "no next pack offered";
+
+    // The counterpart: packs 1, 3 and 4 are still finished, but now pack 2 is present, so it is
+    // the one pack left to offer.
+    Restart();
+    g_GameApp.m_PackPresent = {1, 1, 1};
+    Draw(OverlayScreen::PackFinished);
+    EXPECT_TRUE(HasText("p14 first!"));
+    EXPECT_TRUE(HasText("p17 second?"));
+    EXPECT_FALSE(HasText("p16"));
+    EXPECT_FALSE(HasText("p19"));
 }
 
 TEST_F(ScreenTexts, HighScoreRowsWithTheNewEntryMarked) {
@@ -289,9 +317,27 @@
             EXPECT_EQ(label.color, 0xFFFFFFBBu);
         }
     }
-    Restart();
-    Draw(OverlayScreen::Players);
-    EXPECT_FALSE(HasText("page 1/7"));
+    // The other screens have page number 0, so a label drawn there by mistake would read
+    // "page 0/7". The check is therefore for the label's word and not for a certain number.
+    const OverlayScreen others[] = {OverlayScreen::Root,          OverlayScreen::SavedGame,
+                                    OverlayScreen::Players,       OverlayScreen::CreateProfile,
+                                    OverlayScreen::DeleteProfile, OverlayScreen::CreateInfo,
+                                    OverlayScreen::ApplyConfirm,  OverlayScreen::HighScores,
+                                    OverlayScreen::Other};
+    // The create and delete screens show the current profile's name.
+    MakeProfile(0, "bob");
+    for (OverlayScreen screen : others) {
+        SCOPED_TRACE(static_cast<int>(screen));
+        EXPECT_EQ(overlay::HelpPageNumber(screen), 0);
+        for (bool english : {true, false}) {
+            Restart();
+            g_GameApp.m_bEnglish = english ? 1 : 0;
+            Draw(screen);
+            // An empty recording would pass the label check without proving anything.
+            EXPECT_FALSE(Texts().empty());
+            EXPECT_TRUE(TextsStartingWith("page ").empty());
+        }
+    }
 }
 
 TEST_F(ScreenTexts, BonusPagePicturesAndDescriptions) {
@@ -331,8 +377,11 @@
     const std::vector<DrawnText> texts = Texts();
     // The points line is expected as the very next text after its description, 20 pixels lower:
     // 306 becomes 326.
-    for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         if (texts[i].text != "b14") continue;
+        // The loop includes the last text, so that a description with nothing after it fails here
+        // instead of skipping the checks. Fatal, as the next text is read below.
+        ASSERT_LT(i + 1, texts.size()) << "no points line after the description";
         EXPECT_EQ(texts[i + 1].text, "points 400") << "the gun's points below it";
         EXPECT_FLOAT_EQ(texts[i + 1].y, 326.0f);
         EXPECT_EQ(texts[i + 1].color, 0xFFFFFFBBu);
@@ -457,6 +506,11 @@
     g_GameApp.m_pDevice = &device;
     // Starts away from -201, so that finding -201 afterwards proves the drawing set it.
     g_CameraDistance = -250.0f;
+    // The angles start away from their expected values for the same reason: yaw and roll end at 0,
+    // which they could also hold if nothing had set them.
+    g_SceneYaw = 0.5f;
+    g_ScenePitch = 0.5f;
+    g_SceneRoll = 0.5f;
     DrawScreenPictures(0.0f, OverlayScreen::HelpBlocks);
     EXPECT_FLOAT_EQ(g_SceneYaw, 0.0f);
     EXPECT_FLOAT_EQ(g_ScenePitch, 1.2566f) << "the demo mixers' pitch, after the samples";
